The sound generator takes an output folder and nothing else, so every run synthesises and writes all seven cues. Someone tuning one sound by ear therefore rewrites the six other files each time. Let the command line optionally name the cues to write after the folder, spelt like their files without the extension, and leave the other files alone. A misspelt name must be reported, with exit code 2, before anything is written. The usage text should show the new form and the cue names. Passing a folder alone must keep writing all seven.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit code 2, and after that the loop goes over the whole of `kCues`, calling `cue.make()`, `Finish` and `WriteWave` for each entry. Nothing between those two points lets a user say which sound is wanted. The choice is all seven cues or none.

That suits a build step, but it is awkward for the other thing people do with a synthesiser like this, which is to change a few numbers, render and listen. Someone adjusting REDHIT gets all the other files rewritten on each attempt. If one of those was kept in the folder from an earlier state for comparison, it is overwritten too.

The table already contains what a selection needs. Each `Cue` pairs a `name` with a `make` function that takes no arguments, and the file name is simply that name plus ".WAV". The names are therefore already known to anyone who looks in the output folder, and I can use them as command-line arguments without inventing a second set of identifiers. I want a short comment on the struct saying so, because renaming a cue will from now on change the command line as well as the file.

I prefer optional trailing arguments to a flag. The program has no option parsing at present, and a flag would need some, together with rules for where it may stand relative to the folder. With the folder first and cue names after it, a call that passes only a folder gives an empty list of names, and I treat an empty list as "all of them". The build probably calls the generator in just that form, and its result stays the same: the same cues, in the same table order, through the same loop body.

A bad name needs more care than a good one. If I just filtered the table by the given names, a typing mistake would match nothing, and the program would report success without having written the file. So every name is checked before the folder is created. Each unknown name gets its own message on `stderr`, so two mistakes show up in one run, and then the usage text follows and the program returns 2. That is the code the program already uses for a wrong command line.

Two calls show the difference. `lobwerk_soundgen out REDHIT` has `argc` equal to 3, so at present it prints the usage line and returns 2. Under the new rule the list of names holds "REDHIT", the check passes, and the loop runs once and writes REDHIT.WAV into `out`. `lobwerk_soundgen out REDHIT redhit` has `argc` equal to 4 and also returns 2 today. It still returns 2 afterwards, but now the message names "redhit" as the unknown cue, and REDHIT.WAV is not written either, because the whole command line is checked first.

Matching is exact, including upper case. Folding case would be friendlier, but the error output lists the valid spellings right away, and one spelling for the argument and the file keeps the rule easy to state. An unquoted folder path containing a space used to fail on the argument count. Its second half is now taken for a cue name, so it still fails with code 2 unless that half happens to be a cue name.

For repeated names and ordering, I walk the table and keep the entries that appear among the arguments, instead of walking the arguments and looking up each one. A cue named twice is then rendered once, and `BLUEHIT REDHIT` writes REDHIT first, as a full run does. The order makes no difference to the files themselves. The opening comment promises fixed seeds and the same bytes on each build, and since `make` takes no input from the loop, a cue rendered alone should match the one from a full run. That is still worth confirming with a byte comparison.

The usage text has to change with the behaviour. Its first line gains the optional part, and a second line lists the cue names, read from the table so that a cue added later appears there by itself. The comment at the top of the program shows the call as well, so it needs the new form and a sentence on what happens with and without names.

A test should run the program with a folder alone and expect seven files, then with one name into an empty folder and expect exactly that file, byte for byte equal to its counterpart. It should also pass one valid and one invalid name together, and check for exit code 2, the bad name on `stderr`, and an output folder that has not been created.

@@ -1,6 +1,10 @@
 // Synthesises the game's seven sound cues and writes them as wave files into one folder:
 //
-//     lobwerk_soundgen OUTPUT_FOLDER
+//     lobwerk_soundgen OUTPUT_FOLDER [CUE...]
+//
+// Without a CUE it writes all seven. With one or more, each spelt like its file but without the
+// extension, it writes those alone and leaves the other files in the folder as they are, so one
+// sound can be tuned by ear without rewriting the rest.
 //
 // Every sound is built from noise bursts, swept sines, sawtooth voices, envelopes and filters,
 // with fixed seeds, so each build writes the same bytes.
@@ -430,6 +434,7 @@
     return samples;
 }
 
+// `name` is both the stem of the cue's file and the word that selects it on the command line.
 struct Cue {
     const char* name;
     Signal (*make)();
@@ -440,17 +445,58 @@
     {"GREENHIT", GreenHit}, {"REDHIT", RedHit}, {"BLUEHIT", BlueHit},
 };
 
+// --- Command line ----------------------------------------------------------------------------
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CUE...]\n", program);
+    std::fprintf(stderr, "cues:");
+    for (const Cue& cue : kCues) std::fprintf(stderr, " %s", cue.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the table has a cue of exactly this name, upper case included.
+bool IsCue(const std::string& name) {
+    return std::any_of(std::begin(kCues), std::end(kCues),
+                       [&name](const Cue& cue) { return name == cue.name; });
+}
+
+// The cues to write: all of them if `names` is empty, otherwise the named ones. They come in
+// table order and once each, however the names were ordered or repeated.
+std::vector<Cue> SelectCues(const std::vector<std::string>& names) {
+    std::vector<Cue> selected;
+    for (const Cue& cue : kCues) {
+        if (names.empty() || std::find(names.begin(), names.end(), cue.name) != names.end()) {
+            selected.push_back(cue);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Check every name before touching the disk, so a misspelt one leaves nothing half done.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!IsCue(name)) {
+            std::fprintf(stderr, "%s: unknown cue \"%s\"\n", argv[0], name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const Cue& cue : kCues) {
+    for (const Cue& cue : SelectCues(names)) {
         const std::string path = (folder / (std::string(cue.name) + ".WAV")).string();
         if (!soundgen::WriteWave(path, Finish(cue.make()), kRate)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
